When a scene name or position is not in the scene list, the log says only that it is not there. The same sentence comes from setReadiness, LoadScene and LoadSceneAsync, so a reader cannot tell which call was refused, what becomes of it, or what would have been accepted.

Make these error lines say which call was refused and with what effect, including an earlier LoadScene request that still stands. They should show the registered scenes with their positions, and point out a name that differs only in upper or lower case. Keep the present sentence as the opening words, and leave loading behaviour unchanged.

The three calls that take a scene name, setReadiness, LoadScene and LoadSceneAsync, all log the same text when indexOf finds nothing: the name in quotes, followed by "is not in the scene list". The two overloads that take a position share a second sentence, which begins with "Scene position". Both sentences are true, but they stop at the bare fact. Someone reading the log learns that a lookup failed and has to search the code for the rest.

The first thing missing is the call. A misspelt name in setReadiness means that a readiness condition is not attached, so the scene that was meant can load without waiting. The same misspelling in LoadScene means that the requested switch does not happen. These are different faults with different symptoms, yet their log lines are identical. For positions, LoadScene and LoadSceneAsync are just as hard to tell apart.

The second thing missing is the effect. LoadSceneAsync returns nullptr on both refusals, which matters to a caller that goes on to use the operation. LoadScene returns before it reaches the assignment to pending_, so an earlier valid request survives a later bad one. That is reasonable behaviour, but it is confusing to watch: the game switches to a scene just after the log complained about a different one. The text should say that the earlier request is kept, and name its scene.

The third thing missing is what would have been accepted. A position is the order of registration, so a message about position 3 means little unless the reader knows how many scenes there are and which one sits where. Printing the list with its positions answers this for both kinds of request. It also exposes a setReadiness call made too early, because the scene it names is then absent from the list.

Take a list of 'Menu', 'MapMenu' and 'Game' at positions 0, 1 and 2, with no request pending. Today LoadScene("game") logs "Scene 'game' is not in the scene list" and nothing more. With the new wording it logs "Scene 'game' is not in the scene list (did you mean 'Game'?): LoadScene changes nothing; the list has 0 'Menu', 1 'MapMenu', 2 'Game'". If LoadScene(0) came earlier and is still pending, the middle part becomes "LoadScene keeps the earlier request for 'Menu'".

With the same list, LoadSceneAsync(3) today logs "Scene position 3 is not in the scene list". The new line keeps those words and continues with ": LoadSceneAsync starts no load and returns no operation; the list has 0 'Menu', 1 'MapMenu', 2 'Game'". The reader sees at once that 2 is the last valid position. The return value is still nullptr, and no operation is created, because the function leaves before make_shared just as it does now.

I keep each present sentence whole at the front of the line. Tests can look for a fragment of a log line through LogCapture, and such a check probably exists for an unknown scene, so rewording the opening would break it for no gain. A check that compares an entire line for equality would still fail, and that has to be checked in the scene tests before this goes in.

The wording belongs in one place. Writing the longer text out at five call sites would let the versions drift apart, so I compose it in small functions in an unnamed namespace. They take the SceneFlow by const reference and use its public count and nameAt, which means that the class declaration does not change. The call sites supply only what differs between them, which is the effect of the refusal. The pending position is private, so the LoadScene overloads pass pending_ in as an argument.

I considered making the lookup itself ignore case, so that "game" would simply load 'Game'. That would change which requests succeed, and it would leave two names that differ only in case ambiguous. The request is about what the log says, so a hint is enough: the call is still refused and the reader gets the right spelling. I also leave out a general closest-match search, since the printed list already helps with any other misspelling.

There are a few edge cases. With an empty list there is nothing to enumerate, so the line ends with "no scene has been added yet". If several names match apart from case, the hint gives the first in registration order, and the full list shows the others. The comparison converts each char to unsigned char before std::tolower, because passing a negative value there is undefined and a name may hold bytes outside ASCII. Names of different lengths do not match, because std::equal receives both end iterators.

Looking up the pending scene's name is safe. The position stored in pending_ has passed the validIndex check in LoadScene, so nameAt gets a position from the list. The extra work runs only on a refusal, so a successful request builds no text. The message stays a single line, so one refusal remains one log entry. The name overloads return straight after delegating to the position overloads, so a refusal is still logged once.

A test should register a few scenes and check the log for each refused call: the old sentence, the name of the call, and the list with its positions. It should also request a valid scene, then an unknown one, check that the line names the kept request, and step the engine to see that the kept scene becomes active. One more case should cover a name in the wrong case, expecting the hint while the request is still refused. An empty list deserves a case of its own, because its ending differs.

@@ -3,10 +3,14 @@
  * position or queues an operation; processPendingLoads later asks the scene's readiness and hands
  * the due ones to loadNow, which has the world replaced and then tells the subscribers. A scene
  * that is not ready leaves its request in place, to be asked again at the next pass.
+ * A call that names no listed scene is refused with a log line that tells which call it was, what
+ * becomes of it and which scenes there are.
  */
 #include "engine/runtime/SceneFlow.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -16,6 +20,54 @@
 
 namespace lg {
 
+namespace {
+
+// The scenes a request may name, with their positions: "the list has 0 'Menu', 1 'Game'".
+std::string listedScenes(const SceneFlow& flow) {
+    if (flow.count() == 0) return "no scene has been added yet";
+    std::string text = "the list has ";
+    for (int i = 0; i < flow.count(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " '" + flow.nameAt(i) + "'";
+    }
+    return text;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    // Through unsigned char: tolower is undefined for the negative values a plain char may have.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Points at the first scene whose name differs from the one asked for only in case; else empty.
+std::string caseHint(const SceneFlow& flow, const std::string& name) {
+    for (int i = 0; i < flow.count(); ++i)
+        if (sameButForCase(flow.nameAt(i), name)) return " (did you mean '" + flow.nameAt(i) + "'?)";
+    return {};
+}
+
+// The log lines of a refused call; `effect` names the call and tells what becomes of it.
+std::string unlistedName(const SceneFlow& flow, const std::string& name, const std::string& effect) {
+    return "Scene '" + name + "' is not in the scene list" + caseHint(flow, name) + ": " + effect + "; " +
+           listedScenes(flow);
+}
+
+std::string unlistedPosition(const SceneFlow& flow, int buildIndex, const std::string& effect) {
+    return "Scene position " + std::to_string(buildIndex) + " is not in the scene list: " + effect + "; " +
+           listedScenes(flow);
+}
+
+// A refused LoadScene leaves an earlier request standing, so a switch may still follow the line.
+std::string refusedLoad(const SceneFlow& flow, const std::optional<int>& pending) {
+    if (!pending) return "LoadScene changes nothing";
+    return "LoadScene keeps the earlier request for '" + flow.nameAt(*pending) + "'";
+}
+
+const char* const kRefusedAsyncLoad = "LoadSceneAsync starts no load and returns no operation";
+
+}  // namespace
+
 SceneFlow::SceneFlow(Engine& engine, World& world, const Time& time, Log& log)
     : engine_(engine), world_(world), time_(time), log_(log) {}
 
@@ -23,7 +75,7 @@
 
 void SceneFlow::setReadiness(const std::string& name, Readiness readiness) {
     if (auto index = indexOf(name)) scenes_[static_cast<std::size_t>(*index)].readiness = std::move(readiness);
-    else log_.error("Scene '" + name + "' is not in the scene list");
+    else log_.error(unlistedName(*this, name, "setReadiness drops the readiness given for it"));
 }
 
 bool SceneFlow::mayLoad(int buildIndex) {
@@ -50,12 +102,12 @@
 
 void SceneFlow::LoadScene(const std::string& name) {
     if (auto index = indexOf(name)) return LoadScene(*index);
-    log_.error("Scene '" + name + "' is not in the scene list");
+    log_.error(unlistedName(*this, name, refusedLoad(*this, pending_)));
 }
 
 void SceneFlow::LoadScene(int buildIndex) {
     if (!validIndex(buildIndex)) {
-        log_.error("Scene position " + std::to_string(buildIndex) + " is not in the scene list");
+        log_.error(unlistedPosition(*this, buildIndex, refusedLoad(*this, pending_)));
         return;
     }
     // One slot only: a second request before the pass replaces the first.
@@ -64,13 +116,13 @@
 
 std::shared_ptr<AsyncOperation> SceneFlow::LoadSceneAsync(const std::string& name) {
     if (auto index = indexOf(name)) return LoadSceneAsync(*index);
-    log_.error("Scene '" + name + "' is not in the scene list");
+    log_.error(unlistedName(*this, name, kRefusedAsyncLoad));
     return nullptr;
 }
 
 std::shared_ptr<AsyncOperation> SceneFlow::LoadSceneAsync(int buildIndex) {
     if (!validIndex(buildIndex)) {
-        log_.error("Scene position " + std::to_string(buildIndex) + " is not in the scene list");
+        log_.error(unlistedPosition(*this, buildIndex, kRefusedAsyncLoad));
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
